Network folders written in the long form \\?\UNC\server\share\dir are not handled properly by the volume checks. Their root is cut to \\?\UNC\, which names no share, so two different shares look like one volume and the hard-link check has no usable root. A share written once in the long form and once as \\server\share\, or with different letter case, is also taken for two volumes. The checks should recognise the share in both forms and treat those spellings as the same volume, so that hard-link runs and same-volume decisions on network folders can be trusted.

VolumeRoot cuts a path that starts with two backslashes after its fourth backslash. That is right for \\server\share\dir, where the fourth backslash closes the share, and for \\?\C:\x, where it closes the drive. In the long network form, however, the opening \\?\UNC\ already uses up four backslashes, so the cut comes before the server name. The share only ends at the sixth backslash.

SearchFolderRoot has a related weakness in its fallback, which runs when GetVolumePathNameW fails. It takes everything up to the first backslash at or after index 4. For \\?\UNC\server\share\dir\ that again gives \\?\UNC\, and for \\server\share\dir\ it gives \\server\, which has lost the share. Two shares of one server then produce equal roots, and IsSameVolume returns 1 for them.

The third gap is the comparison. Both CheckHardlinkVolumes and IsSameVolume compare roots with lstrcmpW, so \\server\data\ and \\?\UNC\server\data\ differ, and so do \\Server\data\ and \\server\data\. Windows treats each of these pairs as the same share. In IsSameVolume the volume names further down are probably no rescue, because a network share normally has no volume GUID name.

I could simply count to six instead of four in VolumeRoot, but that would leave the fallback and the comparisons to work out the network form by themselves. I prefer one small function that says where the server name starts, 8 for the long form and 2 for the short one, and 0 for anything else. The root length and the root comparison can both be built on it. IsUncPath alone is not enough for this, because it requires only a backslash before any colon and therefore also accepts \\?\Volume{...}\. So the short form additionally requires that the third unit is neither a question mark nor a dot, which keeps volume names and device paths out.

Take \\?\UNC\srv\data\a and \\?\UNC\srv\backup\b as inputs to CheckHardlinkVolumes. Today both are cut to \\?\UNC\, the comparison finds them equal, and the check goes on with a root that names nothing. With the share recognised they become \\?\UNC\srv\data\ and \\?\UNC\srv\backup\, the comparison fails, and the caller gets the existing "hardlinks work on the same drive only" message and the value 4. With \\srv\data\a and \\?\UNC\SRV\data\b the present roots are \\srv\data\ and \\?\UNC\, so the result is 4. The new comparison looks at srv\data\ and SRV\data\ without regard to case, finds them equal, and lets the check continue.

For the case-insensitive comparison I choose CompareStringOrdinal over lstrcmpiW. The latter follows the user's locale, and under Turkish rules the letters i and I do not match, so a share name could compare differently from one machine to another. Roots where at least one side is not a network path keep going through lstrcmpW, so drive letters and volume GUID names compare exactly as they do today.

Some edges need care. A network path with no backslash after the share, such as \\server\share, stays whole in VolumeRoot, as it does now, and the long form follows the same rule. In the fallback such a path now gives length 0 and so no root, whereas today \\server\share gives \\server\. Search folders carry a trailing backslash by the contract of SplitSpec, so this should not affect real runs. The other paths starting with two backslashes, such as \\?\C:\x, still go through the loop that stops at the fourth backslash, and its comment has to speak of those paths alone.

Tests should pin VolumeRoot for \\?\UNC\server\share\dir, for the same path without anything after the share, and for the unchanged \\server\share\dir and \\?\C:\x. For CheckHardlinkVolumes, a replaced GetVolumeInformation entry in Devices can supply the file system, so that two shares give 4 and two spellings of one share on NTFS give 0. The fallback in SearchFolderRoot is harder to reach, because it depends on GetVolumePathNameW failing, so an unreachable server name is probably the practical way to exercise it.

@@ -104,6 +104,32 @@
   return (flags & FILE_NAMED_STREAMS) == 0;
 }
 
+// Where the server name of a network path starts: 8 in \\?\UNC\server\share, 2 in \\server\share, and
+// 0 when the path is no network path.
+size_t NetworkNameStart(const wchar_t* path) {
+  if (StrCmpNIW(path, L"\\\\?\\UNC\\", 8) == 0) return 8;
+  // IsUncPath also accepts \\?\Volume{...}\ and device paths (\\.\), which name no server.
+  return IsUncPath(path) && path[2] != L'?' && path[2] != L'.' ? 2 : 0;
+}
+
+// The length of a network path's root up to and including the backslash after the share; 0 when the
+// path is no network path or has no backslash there.
+size_t NetworkRootLength(const wchar_t* path) {
+  size_t start = NetworkNameStart(path);
+  if (start == 0) return 0;
+  const wchar_t* serverEnd = wcschr(path + start, L'\\');
+  const wchar_t* shareEnd = serverEnd ? wcschr(serverEnd + 1, L'\\') : nullptr;
+  return shareEnd ? size_t(shareEnd - path) + 1 : 0;
+}
+
+// Two network roots are the same in either form and in any letter case; other roots must match exactly.
+bool IsSameRoot(const wchar_t* root1, const wchar_t* root2) {
+  size_t start1 = NetworkNameStart(root1), start2 = NetworkNameStart(root2);
+  if (start1 == 0 || start2 == 0) return lstrcmpW(root1, root2) == 0;
+  // Ordinal, so that the result does not depend on the user's locale.
+  return CompareStringOrdinal(root1 + start1, -1, root2 + start2, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The volume root of a search folder; false when neither the system nor the path itself gives one.
 bool SearchFolderRoot(const wchar_t* folder, wchar_t* root) {
   wchar_t* resolved = NewPathBuffer();
@@ -112,8 +138,14 @@
   if (!ResolveSubstDrive(folder, resolved)) lstrcpynW(resolved, folder, kPathUnits);
   bool ok = GetVolumePathNameW(resolved, root, kVolumeRootUnits) != 0;
   if (!ok && wcslen(resolved) > 4) {
-    const wchar_t* backslash = wcschr(resolved + 4, L'\\');
-    size_t length = backslash ? size_t(backslash - resolved) + 1 : 0;
+    // A network root ends after the share, any other root at the first backslash past the prefix.
+    size_t length = 0;
+    if (NetworkNameStart(resolved) > 0) {
+      length = NetworkRootLength(resolved);
+    } else {
+      const wchar_t* backslash = wcschr(resolved + 4, L'\\');
+      if (backslash) length = size_t(backslash - resolved) + 1;
+    }
     ok = length > 0 && length < kVolumeRootUnits;
     if (ok) lstrcpynW(root, resolved, int(length) + 1);
   }
@@ -269,10 +301,17 @@
     if (length > kGuidRootLength) path[kGuidRootLength] = 0;
     return;
   }
+  if (NetworkNameStart(path) > 0) {
+    // \\server\share\dir becomes \\server\share\, and \\?\UNC\server\share\dir becomes
+    // \\?\UNC\server\share\. Without a backslash after the share the path stays whole.
+    size_t rootLength = NetworkRootLength(path);
+    if (rootLength > 0) path[rootLength] = 0;
+    return;
+  }
   if (path[0] == L'\\' && path[1] == L'\\') {
     int backslashes = 0;
-    // The path is cut after its fourth backslash: \\server\share\dir becomes \\server\share\, and
-    // \\?\C:\x becomes \\?\C:\. A path with fewer than four stays whole.
+    // Any other such path is cut after its fourth backslash: \\?\C:\x becomes \\?\C:\. A path with
+    // fewer than four stays whole.
     for (wchar_t* p = path; *p; ++p) {
       if (*p == L'\\' && ++backslashes == 4) {
         p[1] = 0;
@@ -295,7 +334,7 @@
   // The roots are cut in place, so the caller's buffers change.
   VolumeRoot(volumePath1);
   VolumeRoot(volumePath2);
-  if (lstrcmpW(volumePath1, volumePath2) != 0) {
+  if (!IsSameRoot(volumePath1, volumePath2)) {
     ConsolePrint(L"hardlinks work on the same drive only -> abort\n");
     return 4;
   }
@@ -318,7 +357,7 @@
   wchar_t root1[kVolumeRootUnits], root2[kVolumeRootUnits];
   // A folder whose root cannot be found counts as being on another volume.
   if (!SearchFolderRoot(folder1, root1) || !SearchFolderRoot(folder2, root2)) return 0;
-  if (lstrcmpW(root1, root2) == 0) return 1;
+  if (IsSameRoot(root1, root2)) return 1;
   // Roots of different drive types are taken as different volumes without asking for their names.
   if (GetDriveTypeW(root1) != GetDriveTypeW(root2)) return 0;
   wchar_t name1[kVolumeNameUnits], name2[kVolumeNameUnits];
